When the columns of a CSV sample are detected automatically, the date format is taken from a single record. If that record's date is ambiguous, such as "03/04/2024", the format is set to the user's own order, even when another booked record in the same column, such as "03/25/2024", can only be read with the month first. Day and month are then swapped on import, or dates are not read. The detected format should be month first when a booked record of the sample shows it and all dates in that column can be read that way; otherwise the present guess should stand.

AutoDetectCsvColumns assigns the date column and the date format in one step. The first cell of the guessed record that ParseCsvDatum accepts gives SLOT_DATUM its column, and the `kind` from that one call goes straight into m_datumsFormat. The column can safely come from one record, because a column of dates is a column of dates in every record. The format cannot, because many dates are valid in two orders.

ParseCsvDatum is documented to return kind 0 for the user's order and kind 2 for month first, and it chooses 2 only when the user's order is not valid. So kind 2 is evidence, while kind 0 may only mean that nothing contradicted the default. The present code treats both as equally certain. GuessRecord picks the first booked record with as many date cells as any, which says nothing about whether its date is ambiguous.

Take a user whose order is day first and a sample whose date column holds "03/04/2024" in the first booked record and "03/25/2024" in the second, with equally many dates in both. GuessRecord hands out the first record, ParseCsvDatum returns 0, and m_datumsFormat becomes DATUM_BENUTZER. The first line then means 3 April instead of 4 March, and the second probably does not read at all during the import. If the two records are swapped, the same code stores DATUM_MONAT_ZUERST. The result depends on the order of the lines, which is the actual defect.

I considered making GuessRecord prefer a record with an unambiguous date. However, that record also supplies the currency, and its choice is deliberately tied to the number of dates, so that a line with only a value date does not mislead the column choice. A second criterion there would mix two questions. It is cleaner to leave the record choice alone and settle the format afterwards, once the column is known, in a separate function, GuessDatumsFormat.

GuessDatumsFormat returns at once unless the guess is DATUM_BENUTZER. A year-first date is not ambiguous in this way, and a guess of month first already rests on a date that allows nothing else. For the user's order it reads the sample's records again, looks only at the cell in the date column, and notes whether any cell comes back as DATUM_MONAT_ZUERST. With the example above, the second record does so, the first also reads as month first, and the stored format becomes 2 instead of 0.

One month-first date alone should not be enough, because a sample can contain a typing error or a stray line. I therefore also read each recognised date through CsvFormat::ParseDatum with a format set to month first, which is the reading a CsvFormat offers for the format I am about to store. If any of them fails, the guess stays. A column with "03.04.2024" and "25.04.2024" keeps 0 in any case, since no cell is reported as month first for a day-first user. If a single "03.25.2024" is mixed in, "25.04.2024" should fail the month-first reading and 0 stays as well. How strictly ParseDatum rejects a month of 25 still has to be checked, but the check can only hold the switch back, never cause it.

The scan should judge records as GuessRecord does: not open, not blank, and a real booking according to the state columns. A balance line or a pending line could carry something else in the date column, and a single such cell could block the switch or trigger it wrongly. Copying that condition would let the two loops drift apart, so I move it into IsGebuchterSatz and the lookup of the state columns into StatusSpalten. GuessRecord uses both with the same calls and arguments as before, so its choice of record does not change. Without a heading, StatusSpalten returns an empty list, which is what the present code ends up with too.

If the sample has no booked record, GuessRecord falls back to the first record. The new scan then finds nothing and returns the guess unchanged. Cells that ParseCsvDatum does not accept, such as an empty one, are skipped and do not count against month first. The format is only set in the branch where SLOT_DATUM is still unassigned, so a date column that was already chosen keeps its format.

The cost is a second pass over the sample lines, and only when the guess is the user's order. The sample is held in memory and the set-up reads at most 1000 lines of it, so this is negligible. The editor calls the function with a definition and its lines and uses the returned flag, and that flag is set exactly as before, since only the value stored next to it can differ.

Tests should cover the ambiguous record followed by "03/25/2024", expecting DATUM_MONAT_ZUERST, and the same records in reverse order with the same result. A purely ambiguous column and a column with "25.04.2024" should both stay at DATUM_BENUTZER. A sample whose only month-first date is in a pending line should also keep the user's order, which pins down that only booked records count. These cases assume day first as the user's order, so the test should set it explicitly if the environment does not guarantee it.

@@ -171,7 +171,24 @@
     return namen;
 }
 
-// The record the date and the currency are guessed from, as the import
+// The sample's columns that tell the state of a line; none without a heading.
+std::vector<int> StatusSpalten(const CsvImportDef& def, const CStringArray& lines)
+{
+    CTokenList heads;
+    if (!SplitCsvKopf(lines, def.m_kopfzeilen, def.m_feldtrenner, heads))
+        return {};
+    return FindCsvStatusSpalten(heads, CsvFormat());
+}
+
+// Whether the record just read from \p saetze, split into \p zellen, is a
+// transaction the bank has booked.
+bool IsGebuchterSatz(const CCsvSatzLeser& saetze, const CTokenList& zellen, const std::vector<int>& status)
+{
+    return !saetze.IsOffen() && !IsLeererSatz(zellen) &&
+           GetCsvZeilenArt(zellen, status, CsvFormat()) == CsvZeilenArt::Buchung;
+}
+
+// The record the date's column and the currency are guessed from, as the import
 // reads records (a cell of several lines keeps the cells after it in their
 // columns): the first booked one with as many cells that read as dates as
 // any. A line the bank has not booked yet - its state says so, or its
@@ -181,10 +198,7 @@
 void GuessRecord(const CsvImportDef& def, const CStringArray& lines, CTokenList& fields)
 {
     const char trenner = CsvTrenner(def.m_feldtrenner);
-    CTokenList heads;
-    std::vector<int> status;
-    if (SplitCsvKopf(lines, def.m_kopfzeilen, def.m_feldtrenner, heads))
-        status = FindCsvStatusSpalten(heads, CsvFormat());
+    const std::vector<int> status = StatusSpalten(def, lines);
     CCsvSatzLeser saetze(lines, trenner, def.m_kopfzeilen);
     CString satz;
     CTokenList zellen;
@@ -192,8 +206,7 @@
     bool erster = true;
     while (saetze.ReadSatz(satz)) {
         SplitCsvZellen(satz, trenner, zellen);
-        const bool gebucht = !saetze.IsOffen() && !IsLeererSatz(zellen) &&
-                             GetCsvZeilenArt(zellen, status, CsvFormat()) == CsvZeilenArt::Buchung;
+        const bool gebucht = IsGebuchterSatz(saetze, zellen, status);
         // The first record stands, whatever it holds, where no other does.
         if (!erster && !gebucht)
             continue;
@@ -210,6 +223,39 @@
         }
         erster = false;
     }
+}
+
+// How the dates of column \p spalte are written, \p kind being the guess
+// from one record. "03/04/2024" reads in the user's order even where the
+// file writes the month first; a date like "03/25/2024" in another booked
+// record tells. Month first is taken only where every date of the column
+// reads so, else the guess stays.
+int GuessDatumsFormat(const CsvImportDef& def, const CStringArray& lines, int spalte, int kind)
+{
+    if (kind != CsvFormat::DATUM_BENUTZER)
+        return kind;
+    CsvFormat monatZuerst;
+    monatZuerst.m_datumsFormat = CsvFormat::DATUM_MONAT_ZUERST;
+    const std::vector<int> status = StatusSpalten(def, lines);
+    const char trenner = CsvTrenner(def.m_feldtrenner);
+    CCsvSatzLeser saetze(lines, trenner, def.m_kopfzeilen);
+    CString satz;
+    CTokenList zellen;
+    bool gezeigt = false;
+    while (saetze.ReadSatz(satz)) {
+        SplitCsvZellen(satz, trenner, zellen);
+        if (!IsGebuchterSatz(saetze, zellen, status))
+            continue;
+        const CString zelle = zellen.GetAt(spalte);
+        CDatum datum;
+        int art = 0;
+        if (!ParseCsvDatum(zelle, datum, art))
+            continue;
+        if (!monatZuerst.ParseDatum(zelle, datum))
+            return kind;
+        gezeigt = gezeigt || art == CsvFormat::DATUM_MONAT_ZUERST;
+    }
+    return gezeigt ? int(CsvFormat::DATUM_MONAT_ZUERST) : kind;
 }
 
 }  // namespace
@@ -240,7 +286,7 @@
         int kind = 0;
         if (!f.IsAssigned(CsvFormat::SLOT_DATUM) && ParseCsvDatum(field, datum, kind)) {
             f.m_spalten[CsvFormat::SLOT_DATUM] = i;
-            f.m_datumsFormat = kind;
+            f.m_datumsFormat = GuessDatumsFormat(def, lines, i, kind);
             changed = true;
         }
         if (!f.IsAssigned(CsvFormat::SLOT_WAEHRUNG) && (field == "EUR" || field == "CHF" || field == "USD")) {
